Finding the push environment in a provisioning profile is hard to follow. `APNs::fromProfile` cuts out the XML, parses it, walks the entitlements and picks the environment in one long body. It names production as the fallback again at each check, and it repeats the same node-type tests. A reader has to trace every early return to confirm that they all agree.

Please restructure this so that each stage reads on its own and `fromProfile` states the sandbox-or-production rule once. Results must stay the same for every profile, including damaged ones and those with the longer entitlement key.

`APNs::fromProfile` does four jobs in one body. It finds the XML between `<?xml` and `</plist>`, hands that text to `plist_from_xml`, walks from the root dictionary to the entitlement, and compares the string it finds with `development`. Each job is short, but they are interleaved with guards, so the actual rule only appears in the last statement.

The cause of the awkwardness is that the function has a single return type, `APNsEnvironment`, for every stage. When a stage finds nothing, the only way to say so is to return the final answer. As a result `return APNsEnvironment::production;` stands in six guards, and production appears a seventh time in the closing conditional. All seven agree today, but a reader has to check each one to be sure, and a later guard could easily pick the wrong value.

The node checks have the same problem on a smaller scale. The root is tested for null and for `PLIST_DICT`, then the `Entitlements` node is tested in the same way, and then the value is tested for null and `PLIST_STRING`. The first two tests are one question asked twice: is this a dictionary, and what does it hold under this key?

The idiom I want instead is that absence is expressed as absence. A stage that looks for text returns `std::optional<std::string>`, a stage that looks for a node returns null, and only `fromProfile` translates a missing word into production. This fits the surroundings, because `readProfile` already returns an empty optional when the file does not read. I therefore introduce no new convention, only extend one that exists.

I considered keeping one function and moving the fallback into a local variable, or nesting the conditions. Nesting would push the comparison several levels deep, and a local variable would still leave the early returns repeating it. Throwing an exception internally and catching it in `fromProfile` would also give one fallback, but a profile without an environment is an ordinary outcome here, so an exception would misrepresent it. Small helpers in the unnamed namespace keep the flow flat and leave the public interface alone.

The first helper, `profileXML`, takes the bytes and returns the XML with both tags. The slicing arithmetic stays as it is: with the opening tag at 60 and the closing tag at 900, the length is 900 + 8 - 60 = 848. The search for the closing tag still begins at the opening one, so a stray `</plist>` earlier in the envelope is still skipped. If either tag is missing, the result is empty instead of an environment.

The second stage, `plistTree`, keeps the size guard in front of the cast to `std::uint32_t`, because `plist_from_xml` takes a 32-bit length. It returns an owning pointer, which I name `PlistTree` so that the deleter is spelled in one place. A failed parse leaves the pointer null, and `unique_ptr` does not call its deleter for null, so the existing remark on `PlistFree` stays true.

The walk becomes three calls of `plistItem`, which answers null when its node is null or is not a dictionary. Because it accepts null, a failed parse, a root that is an array and a missing `Entitlements` entry all flow through to the end without a guard at each level. The second lookup, for the longer key, then also runs on a null entitlements node when the first one found nothing, but it returns null at once and costs nothing worth avoiding.

The order of the two entitlement keys needs care. The present code tries `com.apple.developer.aps-environment` only when `aps-environment` is absent, not when it is present with the wrong type. Take a profile whose `aps-environment` is an integer and whose longer key says `development`. Today the value is non-null, fails the `PLIST_STRING` test, and the answer is production. Under the new lines the first `plistItem` call on the entitlements returns the integer node, the longer key is not consulted, `plistText` returns an empty optional, and the answer is again production. If I folded the string test into the lookup, this case would turn into sandbox, so I keep lookup and string extraction apart.

For the ordinary case, a profile whose entitlements hold `aps-environment` with the string `development` reaches the final comparison today and gives sandbox. Under the new lines `environmentWord` returns `development` and `fromProfile` gives sandbox. With `Development` instead, the comparison fails both times and production results, since the match is exact and case-sensitive. An empty optional never equals the literal, so the missing word needs no separate branch.

Lifetime is the one technical point that changes shape. The pointer from `plist_get_string_ptr` belongs to its node, and the present code must compare the word while `root` is still alive. Once the word leaves the function that owns the tree, a `std::string_view` would dangle. `plistText` therefore copies the characters into a `std::string`, using the length that the library reports. The copy is of one entitlement value in a function that already copies the whole XML, so its cost does not matter.

The file's opening comment also needs a small correction. It says that detection falls back to production at each step that finds nothing usable, and that describes exactly the structure I am removing. It should state the outcome instead: without a usable word, or without a profile at all, the answer is production. The comment directly above `fromProfile` describes the rule and not the mechanics, so it remains correct as it is.

Nothing changes for callers. The signature of `fromProfile` is the same, and `PushService.cpp`, which calls `APNs::detect`, still receives an environment in every case. The helpers have internal linkage, so no header has to follow, and everything they call comes from the standard library, from libplist functions already in use here, or from `wellFormedUTF8`.

The existing tests compare `fromProfile` with an expected environment over a table of inputs and also feed it mutated profiles, which suits a restructuring that must preserve results. The cases I would want pinned down are a missing opening or closing tag, a root that is not a dictionary, entitlements of the wrong type, the longer key on its own, and above all the non-string short key beside a valid longer one. Whether the table already holds that last case still has to be checked, but it is the one most likely to break if someone later merges the two lookups.

@@ -2,8 +2,8 @@
  * Maps the push enums to their words and back, finds the APNs environment in an app bundle's
  * provisioning profile, and converts push settings to and from JSON. One table per enum serves
  * rawValue, pushValue and the JSON converters, so both directions agree. Bad input is met in two
- * ways: JSON decoding throws a DecodingError, while profile detection falls back to production at
- * each step that finds nothing usable.
+ * ways: JSON decoding throws a DecodingError, while a profile without a usable word, or no profile
+ * at all, means production.
  */
 #include "VelmoraVault/Push/PushTypes.h"
 
@@ -87,6 +87,37 @@
 struct PlistFree {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
+using PlistTree = std::unique_ptr<void, PlistFree>;
+
+// The parsed property list, or null when the text does not parse.
+PlistTree plistTree(const std::string& xml)
+{
+    // plist_from_xml takes a 32-bit length, so this keeps the cast below from cutting the size
+    // short.
+    if (xml.size() > UINT32_MAX) return nullptr;
+    plist_t parsed = nullptr;
+    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &parsed);
+    return PlistTree(parsed);
+}
+
+// The item under `key`, or null when `node` is null, is not a dictionary or lacks the key. The
+// item belongs to the tree of `node` and must not be freed on its own.
+plist_t plistItem(plist_t node, const char* key)
+{
+    if (!node || plist_get_node_type(node) != PLIST_DICT) return nullptr;
+    return plist_dict_get_item(node, key);
+}
+
+// The text of a string node, or no value for null and for any other type. It is a copy, because
+// the library's pointer is valid only as long as the node.
+std::optional<std::string> plistText(plist_t node)
+{
+    if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* text = plist_get_string_ptr(node, &length);
+    if (!text) return std::nullopt;
+    return std::string(text, length);
+}
 
 // The first readable file of the candidates decides; a file that exists but
 // cannot be read passes the turn to the next.
@@ -97,6 +128,38 @@
     Bytes bytes;
     if (StoreFile::read(file, kMaxProfileBytes, bytes) != StoreFile::State::read) return std::nullopt;
     return bytes;
+}
+
+// The XML property list inside a profile, from "<?xml" to "</plist>", or no value when either is
+// missing. The signed envelope around it is neither read nor checked.
+std::optional<std::string> profileXML(const Bytes& profile)
+{
+    const std::string text = wellFormedUTF8(std::string_view(reinterpret_cast<const char*>(profile.data()), profile.size()));
+    const std::size_t start = text.find("<?xml");
+    if (start == std::string::npos) return std::nullopt;
+    const std::string_view closing = "</plist>";
+    // Searching from `start` skips a closing tag that happens to stand in the bytes before the
+    // XML.
+    const std::size_t end = text.find(closing, start);
+    if (end == std::string::npos) return std::nullopt;
+    // The closing tag is included: with `start` at 60 and `end` at 900, the length is 900 + 8 - 60
+    // = 848.
+    return text.substr(start, end + closing.size() - start);
+}
+
+// The word a profile's entitlements give for the push environment, or no value when any step on
+// the way to it finds nothing usable.
+std::optional<std::string> environmentWord(const Bytes& profile)
+{
+    const auto xml = profileXML(profile);
+    if (!xml) return std::nullopt;
+    const PlistTree root = plistTree(*xml);
+    const plist_t entitlements = plistItem(root.get(), "Entitlements");
+    plist_t value = plistItem(entitlements, "aps-environment");
+    // The longer key is tried only when the first is absent. A first key that is present but not a
+    // string gives no word.
+    if (!value) value = plistItem(entitlements, "com.apple.developer.aps-environment");
+    return plistText(value);
 }
 
 } // namespace
@@ -171,41 +234,8 @@
 // property list gives production.
 APNsEnvironment APNs::fromProfile(const Bytes& profile)
 {
-    // The signed envelope around the property list is neither read nor
-    // checked: only the XML between "<?xml" and "</plist>" matters.
-    const std::string text = wellFormedUTF8(std::string_view(reinterpret_cast<const char*>(profile.data()), profile.size()));
-    const std::size_t start = text.find("<?xml");
-    if (start == std::string::npos) return APNsEnvironment::production;
-    const std::string_view closing = "</plist>";
-    // Searching from `start` skips a closing tag that happens to stand in the bytes before the
-    // XML.
-    const std::size_t end = text.find(closing, start);
-    if (end == std::string::npos) return APNsEnvironment::production;
-    // The closing tag is included: with `start` at 60 and `end` at 900, the length is 900 + 8 - 60
-    // = 848.
-    const std::string xml = text.substr(start, end + closing.size() - start);
-    // plist_from_xml takes a 32-bit length, so this keeps the cast below from cutting the size
-    // short.
-    if (xml.size() > UINT32_MAX) return APNsEnvironment::production;
-
-    plist_t parsed = nullptr;
-    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &parsed);
-    // Takes ownership before the first return that follows the parse. The nodes fetched below
-    // belong to this tree and must not be freed on their own.
-    const std::unique_ptr<void, PlistFree> root(parsed);
-    if (!parsed || plist_get_node_type(parsed) != PLIST_DICT) return APNsEnvironment::production;
-    plist_t entitlements = plist_dict_get_item(parsed, "Entitlements");
-    if (!entitlements || plist_get_node_type(entitlements) != PLIST_DICT) return APNsEnvironment::production;
-    plist_t value = plist_dict_get_item(entitlements, "aps-environment");
-    // The longer key is tried only when the first is absent. A first key that is present but not a
-    // string leads to production.
-    if (!value) value = plist_dict_get_item(entitlements, "com.apple.developer.aps-environment");
-    if (!value || plist_get_node_type(value) != PLIST_STRING) return APNsEnvironment::production;
-    std::uint64_t length = 0;
-    // The pointer belongs to the node, so the word must be compared while `root` is alive.
-    const char* word = plist_get_string_ptr(value, &length);
-    return word && std::string_view(word, length) == "development" ? APNsEnvironment::sandbox
-                                                                   : APNsEnvironment::production;
+    // A missing word compares unequal, so it needs no branch of its own.
+    return environmentWord(profile) == "development" ? APNsEnvironment::sandbox : APNsEnvironment::production;
 }
 
 // --- Settings -------------------------------------------------------------------
